When a CSV file cannot be used, the reader says too little about why. Every bad header gets the same generic message, a header without any column name is accepted, and a column check stops at the first missing name. A required column that appears twice in the header passes unnoticed. A read that fails after opening is not reported, and a failed open leaves the previous file's text in the reader. Refuse these files with an error that states the actual fault, covering all missing and repeated required columns at once, and keep no text from a refused file. Columns that nobody requires may still repeat.

Apri and Richiedi are the two gates that a CSV file passes before its records are used. The loaders call them in one chained condition and hand the same errore pointer to both, so whatever text these two functions produce is probably all that the user learns about a bad file. Today that text is thin, and in a few cases a bad file gets through without any text at all.

The header check in Apri is a single condition, `!leggiRecord(m_intestazione) || m_errore`. It merges two different faults: there is nothing to read, or a quoted field in the header never closes. Both end in the sentence that the file has no valid header row. Someone looking at an export with a stray quote gets no hint that a quote is the cause. A third fault is missed completely, because a first line that is blank, or that holds only commas, yields a list of empty fields and Apri accepts it as a header.

Richiedi has a similar weakness. It loops over colonne and returns at the first name that m_indici does not contain, so a file that lacks three columns needs three attempts before the user knows all of them. It also cannot notice a repeated name. m_indici is a QHash filled with insert, so a second column with the same trimmed name replaces the index of the first, and contains still answers true. Valore then reads the later column, and nobody is told that the choice was arbitrary.

The remaining two gaps concern the text itself. Apri sets m_pos to 0 and clears the header, the record and the index, but it does not clear m_testo, although the comment above says that every member is reset. If the same reader has opened a good file before and the next open fails, the old text is still there with the cursor at its start. Prossima would then probably hand out the old file's lines, beginning with its header. Separately, the result of readAll goes straight into fromUtf8 without a look at f.error(), so a read that breaks off halfway is treated as a complete, shorter file.

For the file access I keep one failure branch instead of writing the same message twice. The bytes go into a local QByteArray when open succeeds, and the branch is taken when the file is not open or when f.error() differs from NoError. The existing message already says that the file cannot be read and includes errorString(), so it suits both situations and its wording does not change. Clearing m_testo next to m_pos makes the comment true, and it guarantees that this branch leaves the reader with no text.

For the header I compute a reason first and build the message afterwards. The three cases are tested in order: no text, an unclosed quoted field, and no named column. The order matters, because an unclosed quote can also leave odd fields behind, and the quote is then the useful thing to report. The current sentence stays whole and the reason follows it after a colon, so anything that looks for the existing words still finds them. On refusal I also clear m_testo and m_intestazione. This is needed for the blank header, since records may follow it and the cursor is not at the end of the text. m_errore is left alone there, so an unclosed quote in the header still shows through Errore().

Repeated columns could be refused directly in Apri, and that would be shorter. I decide against it because a file may carry duplicate columns that no loader reads, and such a file opens and works today. The ambiguity only matters for a column that somebody needs, and Richiedi is where that need is stated. So Richiedi counts how often each required name occurs in m_intestazione, with the same trimming that the index uses. Zero means missing and more than one means repeated. For an optional column Valore keeps returning the last one, and I put that in a comment there.

The count has to come from m_intestazione, because m_indici has already lost the duplicates. I put the counting in a small function in an unnamed namespace. The same function answers the blank header question: if the number of fields equal to an empty name is the size of the list, no column has a name. A header with one unnamed column among named ones is still accepted. The class declaration needs no new member, and the signatures stay as they are.

Suppose a file called interazioni.csv has the header `atc1,gravita,gravita`, and the loader requires atc1, atc2, gravita, descrizione and fonte. The present code reports `Nel file "interazioni.csv" manca la colonna "atc2"` and says nothing more. The new code reports `Nel file "interazioni.csv" mancano le colonne "atc2", "descrizione", "fonte"; si ripete la colonna "gravita"`. If only atc2 is missing and nothing required is repeated, the new text is the same as the present one, character for character.

As a second example, take a text that begins with an empty line and continues with `a,b` and `1,2`. At present Apri returns true with a header of one empty field, and Richiedi then complains that column a is missing, which is misleading because a is plainly there on the next line. With the new lines Apri returns false and its message ends in `nessuna colonna ha un nome`. The loaders refuse this file either way, since they require named columns, but now the reason points at the first line.

The verb must agree with the number of columns, so a second helper takes the singular and the plural wording and quotes the names. Missing names come before repeated ones, and each group follows the order of colonne. An empty colonne still returns true. When errore is null no message is built, and the return value is the same as with a pointer.

Tests should pin down the distinct endings of the header message for an empty file, an unclosed quote and a line of commas. They should check that Richiedi names several missing columns together, that it refuses a repeated required column, and that it accepts the same header when the repeated column is not required. One more test should open a good file, then a missing one with the same reader, and expect Prossima to return false. A read that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -2,36 +2,76 @@
  * Parses a CSV text held whole in memory, using m_pos as the cursor. Apri loads the file, skips a
  * byte-order mark and reads the header into a name-to-index map. Each Prossima then reads one
  * record into m_riga, which Valore looks up by column name. leggiRecord is the single tokenizer
- * for both; it sets m_errore when a quoted field never closes.
+ * for both; it sets m_errore when a quoted field never closes. A file that cannot be used is
+ * refused with its reason: Apri explains what is wrong with the header, and Richiedi names all the
+ * required columns that are missing or repeated.
  */
 #include "data/LettoreCSV.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many header fields carry this name, ignoring the spaces around them as m_indici does.
+int ricorrenze(const QStringList &intestazione, const QString &nome)
+{
+    int volte = 0;
+    for (const QString &campo : intestazione) {
+        if (campo.trimmed() == nome)
+            ++volte;
+    }
+    return volte;
+}
+
+// A group of quoted column names for a message, introduced by the singular or plural wording.
+QString gruppo(const QStringList &nomi, const QString &una, const QString &molte)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(nomi.size() == 1 ? una : molte, nomi.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 bool LettoreCSV::Apri(const QString &file, QString *errore)
 {
     // Only the bare file name goes into later messages. Every member is reset, so one reader can
     // open several files in turn.
     m_file = QFileInfo(file).fileName();
+    m_testo.clear();
     m_pos = 0;
     m_errore = false;
     m_intestazione.clear();
     m_riga.clear();
     m_indici.clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray dati;
+    if (f.open(QIODevice::ReadOnly))
+        dati = f.readAll();
+    // A read that breaks off is refused too, so a partial text never passes for the whole file.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         if (errore)
             *errore = QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(file, f.errorString());
         return false;
     }
-    m_testo = QString::fromUtf8(f.readAll());
+    m_testo = QString::fromUtf8(dati);
     // The BOM is a single UTF-16 unit after decoding, so skipping one position drops it.
     if (m_testo.startsWith(QChar(0xFEFF)))
         m_pos = 1;
-    if (!leggiRecord(m_intestazione) || m_errore) {
+    QString motivo;
+    if (!leggiRecord(m_intestazione))
+        motivo = QStringLiteral("il file non contiene testo");
+    else if (m_errore)
+        motivo = QStringLiteral("un campo tra virgolette non si chiude");
+    else if (ricorrenze(m_intestazione, QString()) == m_intestazione.size())
+        motivo = QStringLiteral("nessuna colonna ha un nome");
+    if (!motivo.isEmpty()) {
+        // Records may follow a blank header; without the text Prossima cannot reach them.
+        m_testo.clear();
+        m_intestazione.clear();
         if (errore)
-            *errore = QStringLiteral("Il file \"%1\" non ha una riga di intestazione valida").arg(file);
+            *errore = QStringLiteral("Il file \"%1\" non ha una riga di intestazione valida: %2").arg(file, motivo);
         return false;
     }
     for (int i = 0; i < m_intestazione.size(); ++i)
@@ -41,14 +81,27 @@
 
 bool LettoreCSV::Richiedi(const QStringList &colonne, QString *errore) const
 {
+    // The count comes from the header itself, because m_indici keeps one index per name.
+    QStringList mancanti;
+    QStringList ripetute;
     for (const QString &c : colonne) {
-        if (!m_indici.contains(c)) {
-            if (errore)
-                *errore = QStringLiteral("Nel file \"%1\" manca la colonna \"%2\"").arg(m_file, c);
-            return false;
-        }
+        const int volte = ricorrenze(m_intestazione, c);
+        if (volte == 0)
+            mancanti.append(c);
+        else if (volte > 1)
+            ripetute.append(c);
     }
-    return true;
+    if (mancanti.isEmpty() && ripetute.isEmpty())
+        return true;
+    if (errore) {
+        QStringList parti;
+        if (!mancanti.isEmpty())
+            parti.append(gruppo(mancanti, QStringLiteral("manca la colonna"), QStringLiteral("mancano le colonne")));
+        if (!ripetute.isEmpty())
+            parti.append(gruppo(ripetute, QStringLiteral("si ripete la colonna"), QStringLiteral("si ripetono le colonne")));
+        *errore = QStringLiteral("Nel file \"%1\" %2").arg(m_file, parti.join(QStringLiteral("; ")));
+    }
+    return false;
 }
 
 bool LettoreCSV::Prossima()
@@ -66,6 +119,7 @@
 
 QString LettoreCSV::Valore(const QString &colonna) const
 {
+    // A name repeated in the header gives its last column; Richiedi refuses it when required.
     const int i = m_indici.value(colonna, -1);
     // A record shorter than the header gives empty values for the missing tail.
     return i >= 0 && i < m_riga.size() ? m_riga.at(i) : QString();
